When a check in the till tests fails, the log is hard to tie to a run. LogonAndRefusedLines starts the till five times, yet a failed status check prints only two numbers, and the stderr echo carries the same heading for every run, so expected refusals look like real faults. The text that a failure prints should say which till run it concerns: its arguments, its script, its exit status and what it printed, with tabs readable. The stderr echo should show the same details. What the tests check must stay the same.

The text that this test file shows to a person is its failure text, and that text is thin today. Till returns a plain ProgramRun, which holds status, out and err. Nothing in it records which arguments or which script produced the result, so no check can say what it was looking at unless the reader opens the source and follows the line number.

The weakest spot is LogonAndRefusedLines. It holds the runs wrong, from_env, on_argv, usage and mixed, and the status checks on all five print nothing beyond the comparison. If the wrong-password run ended with status 0, the failure would show wrong.status as 0 against an expected 1. It would not show whether the till had gone on to run the "add ABC" line, although that is the first thing I would want to know.

The echo in Till has a related problem. Any stderr text is printed under the fixed heading "zentilctl till stderr:". The comment there says that the echo includes the expected refusals, so a healthy log already contains complaints. With one heading for every run, a reader cannot tell an expected refusal from a real fault, or see which script caused it.

The information exists inside Till, because both args and script are parameters there, and it is lost on return. So the natural fix is to let the result keep them. I make TillRun a small struct derived from testing::ProgramRun with two more strings, args and script. The members status, out and err keep their names and types, so the comparisons in the tests go on reading the same values.

On top of that I define operator<< for TillRun. It prints the arguments, the exit status, the standard input, the standard output and the standard error, each under its own heading. The test framework's messages are built by streaming, so the one operator serves a streamed check, a SCOPED_TRACE and the echo. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the framework.

I consider giving Till a third parameter with a name for each run. That costs a change at every call and gives names that can drift away from what the run does. The arguments and the script already identify a run exactly. Two runs with the same kind of logon still differ in their scripts, and the run with no script at all differs from the others in its empty arguments.

Tabs need some care. The till separates its columns with tabs, and the expected texts in the tests spell them as \t. A raw tab in a log is indistinguishable from spaces, and two tabs in a row, which mark an empty column, look like one wide gap. The report therefore prints each tab as a backslash and a t, so that a printed row can be compared by eye with the literal in the test.

Take the row from the mixed run as an example. Streamed raw, its first columns appear as "row", some white space, "1", a wider gap and "1" again, and the number of columns is a guess. In the new report the same line begins with two spaces and then row\t1\t\t1\tABC\tWidget, which is how the expected text spells it. The report is only for reading. The comparison itself still runs on the untouched run.out.

The same run shows the difference in the echo. Now the log gets the fixed heading followed by the stderr text, including the complaint about the unknown command "fly". Afterwards the echo starts with the till arguments, gives exit status 1, lists the script from "fly away" to "show", then the output, and ends with the stderr text, which includes that same complaint. The refusal now stands next to the line that provokes it.

There are two ways to attach the report to a check, and I use both on purpose. In the two sale tests there is one run, so a single SCOPED_TRACE(run) before the status check covers every check after it, with no need to touch them one by one. In LogonAndRefusedLines a trace made for the first run would stay active for the later ones and blame the wrong run. There the checks on the first four runs stream their own run instead. The mixed run is the last one, so a trace is safe for it.

With that trace in place, the two checks on the stderr text of the mixed run no longer need to stream mixed.err, because the trace prints it together with the rest. Inside Till I replace run.err by the whole run in the three general checks. The message for status -1 keeps its words "zentilctl till died", and now the script that was being run follows it.

The edge cases are small. An empty part prints "(nothing)" after its heading, so a run without output is not mistaken for a broken report. This matters for on_argv, whose standard output is expected to be empty, and for usage, which has neither arguments nor script. The report goes line by line and always ends a line, so it hides a missing final newline. The equality check on the output still compares that exactly. A trace is formatted even when all checks pass, but that is a few short strings next to starting a whole process.

The echo becomes longer for every run that writes to stderr, and a failing run of that kind appears in the log twice, once as the echo and once under the check. I accept that, because the echo is only made when there is stderr text, and a shortened form would again leave out the script. Since the echo now goes through std::cerr, the file needs iostream, ostream and sstream, and its one use of fprintf goes away together with cstdio.

No new test case is needed, since the expected values are what pins the till's behaviour and they all stay. What I want to verify by hand is the failure text: I would alter one expected status in LogonAndRefusedLines for a moment and see that the report names that run alone. I would do the same with the output of a sale test, to see that the trace appears under the comparison.

@@ -2,8 +2,10 @@
 // folder.
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "catalogue/gift_card.h"
@@ -21,7 +23,47 @@
 
 using testing::WriteFile;
 
-using TillRun = testing::ProgramRun;
+// One run of the till together with what it was given, so that the text of a failed check can say
+// which run it is about.
+struct TillRun : testing::ProgramRun {
+  std::string args;
+  std::string script;
+};
+
+// Prints `text` under `heading`, one indented line for each of its lines. A tab is spelled as a
+// backslash and a "t", the way the expected texts in the tests spell it, so that a printed row can
+// be compared with them by eye.
+void PrintLines(std::ostream& out, const std::string& heading, const std::string& text) {
+  out << heading << ":";
+  if (text.empty()) {
+    out << " (nothing)\n";
+    return;
+  }
+  out << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    out << "  ";
+    for (char c : line) {
+      if (c == '\t') {
+        out << "\\t";
+      } else {
+        out << c;
+      }
+    }
+    out << "\n";
+  }
+}
+
+// The report of a run that failed checks and the stderr echo show.
+std::ostream& operator<<(std::ostream& out, const TillRun& run) {
+  PrintLines(out, "till arguments", run.args);
+  out << "exit status: " << run.status << "\n";
+  PrintLines(out, "standard input", run.script);
+  PrintLines(out, "standard output", run.out);
+  PrintLines(out, "standard error", run.err);
+  return out;
+}
 
 class TillTest : public testing::ZentilTest {
  protected:
@@ -61,19 +103,21 @@
     ZentilTest::TearDown();
   }
 
-  // Runs `zentilctl --folder F till ARGS` with `script` on standard input.
+  // Runs `zentilctl --folder F till ARGS` with `script` on standard input. The result keeps both;
+  // stream it into a check, or hand it to SCOPED_TRACE, to have a failure show the whole run.
   TillRun Till(const std::string& args, const std::string& script) {
     // The folder is wrapped in single quotes because the arguments travel as one command string,
     // together with the redirection built by Password.
-    TillRun run = testing::RunZentilctl("--folder '" + data_folder() + "' till " + args, script);
-    // Anything the till writes to stderr is echoed into the test log, including the expected
-    // refusals in LogonAndRefusedLines, so a failing comparison can be read next to it.
-    if (!run.err.empty()) std::fprintf(stderr, "zentilctl till stderr:\n%s", run.err.c_str());
+    TillRun run{testing::RunZentilctl("--folder '" + data_folder() + "' till " + args, script),
+                args, script};
+    // A run that writes to stderr is echoed whole into the test log. The expected refusals in
+    // LogonAndRefusedLines are echoed too, and the script beside them tells them from real faults.
+    if (!run.err.empty()) std::cerr << run;
     // A status of -1 means the till did not finish normally. The two checks after it fail the test
     // on any runtime-error or sanitizer report, even when the output matches.
-    EXPECT_NE(run.status, -1) << "zentilctl till died: " << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_NE(run.status, -1) << "zentilctl till died\n" << run;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run;
     return run;
   }
 
@@ -120,6 +164,8 @@
                      "show\n"
                      "record\n"
                      "show\n");
+  // This test makes one run, so a single trace puts its report under every check that follows.
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
   // Lines starting with "!" are errors, ">" notices and "?" questions with their buttons. The
   // first "show" is the open payment ("tendered", "due", "method", "suggested"). After "record",
@@ -190,6 +236,7 @@
                      "tender Cash 20.00\n"
                      "record\n"
                      "show\n");
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
   // The Cash $20.00 against the $19.99 total is recorded as $0.01 Rounding and $0.00 change, so
   // the extra cent is not handed back.
@@ -220,8 +267,10 @@
   TillRun wrong = Till("--staff " + staff_ + Password("nope"), "add ABC\n");
   // A wrong password ends the run with status 1 before any script line runs, so "add ABC" never
   // shows up in the output.
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.out, "> Please enter correct password.\n");
+  // Several runs follow in this test, so each check streams the run it is about. A trace made here
+  // would also appear under the failures of the later runs.
+  EXPECT_EQ(wrong.status, 1) << wrong;
+  EXPECT_EQ(wrong.out, "> Please enter correct password.\n") << wrong;
 
   // The environment is the other way in; the command line is refused.
   setenv("ZENTIL_TILL_PASSWORD", "secret", 1);
@@ -229,17 +278,17 @@
   // The variable is removed straight after the run so that it cannot reach the later runs in this
   // test.
   unsetenv("ZENTIL_TILL_PASSWORD");
-  EXPECT_EQ(from_env.status, 0);
+  EXPECT_EQ(from_env.status, 0) << from_env;
   // Before any item is added, "show" prints only the title and salesperson lines.
-  EXPECT_EQ(from_env.out, "title\tNew Transaction\nsalesperson\tSam Clerk\n");
+  EXPECT_EQ(from_env.out, "title\tNew Transaction\nsalesperson\tSam Clerk\n") << from_env;
   TillRun on_argv = Till("--staff " + staff_ + " --password secret", "show\n");
   // A password given on the command line is refused with status 2 and nothing on standard output,
   // the same status as the bare usage error below.
-  EXPECT_EQ(on_argv.status, 2);
-  EXPECT_EQ(on_argv.out, "");
+  EXPECT_EQ(on_argv.status, 2) << on_argv;
+  EXPECT_EQ(on_argv.out, "") << on_argv;
 
   TillRun usage = Till("", "");
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << usage;
 
   // Lines that cannot run are reported on stderr and make the exit status 1;
   // the rest still run.
@@ -253,6 +302,8 @@
                            " secret\n"
                            "add ABC\n"
                            "show\n");
+  // The last run of this test, so a trace covers its checks and no others.
+  SCOPED_TRACE(mixed);
   EXPECT_EQ(mixed.status, 1);
   // The "add ABC" while logged off leaves no row. The single row of quantity 1 comes from the add
   // after "logon", and the refused lines only change the exit status.
@@ -261,11 +312,9 @@
             "salesperson\tSam Clerk\n"
             "row\t1\t\t1\tABC\tWidget\t$19.99\t0.00%\tNone\t$19.99\n"
             "total\tTotal: \t$19.99\n");
-  EXPECT_NE(mixed.err.find("zentilctl: till: unknown command \"fly\""), std::string::npos)
-      << mixed.err;
+  EXPECT_NE(mixed.err.find("zentilctl: till: unknown command \"fly\""), std::string::npos);
   EXPECT_NE(mixed.err.find("zentilctl: till: \"record\" needs an open payment (pay)"),
-            std::string::npos)
-      << mixed.err;
+            std::string::npos);
 }
 
 }  // namespace
